Animation::Advance runs every frame for each Animation component, yet it repeats work. For every playing state it works out the clip length and the effective wrap mode twice, and it takes shared ownership of the clip and a handle to the component even when no event handler will run. Make the per-frame step cheaper, with poses, event order and safety against handlers that remove clips or destroy the component unchanged.

Advance is called from late update, so whatever it does per component and per enabled state is paid every frame. It reads clip->Length() and EffectiveWrapMode(state) for its own decisions, then calls SampleTime(state), which asks for both again. Length is not always a stored number: unless it is set explicitly, it is the end of the last curve, sprite frame or event, so it probably walks the clip's bindings. The wrap mode is cheaper, but it still goes through state, clip and component.

The other cost is reference counting. The Ref named self is built at the top of every call, even when no state is enabled, and each enabled state copies its shared_ptr to the clip. Each of these raises and lowers a shared count. Both exist only because an event handler may destroy the component or remove the clip, and most steps probably send no event.

For the first cost I move the folding into a file-local function, FoldTime, that takes time, length and mode as plain values. SampleTime remains as a thin wrapper for callers that have only the state, while Advance passes the values it already has. Caching the length in AnimationState would save more, but clips are shared and SetLength or AddEvent can change them, so a cached length could go stale. For the second cost I use a plain reference to the clip during the step, and create the shared_ptr and the Ref once EventsBetween has found something to send. If it finds nothing, the loop continues with the next state. Applying the pose does not need the extra ownership: the present code already uses state after Apply, so it already relies on Apply leaving the states in place.

Take a looping clip of 2 seconds at time 2.4 with speed 1 and a step of 0.1. The time becomes 2.5 and the pose is sampled at 0.5 both before and after the change, but the length and the mode are each looked up once instead of twice. If that clip has one event at 1.0 and the step goes from 0.2 to 0.3, the present code takes the Ref and the clip copy and sends nothing; the new code takes neither. A step from 0.95 to 1.05 finds the event, so both are taken before SendAnimationEvent runs.

The order matters here. The clip must be held before the first handler runs, because the event pointers lead into the clip and state may be gone afterwards. Resetting an ended state does not touch its _clip, so reading it at that point is safe. Tests should pin down a handler that removes the playing clip while a second event of the same step is pending, a handler that destroys the component, and the sampled pose past the end for Loop, PingPong and Once. A clip of zero length must still sample at 0.

@@ -166,22 +166,30 @@
     return _wrapMode != WrapMode::Default ? _wrapMode : WrapMode::Once;
 }
 
+namespace {
+
 // Folds the running time into the clip. At 2.5 seconds of a 2 second clip, Loop gives 0.5,
 // PingPong 1.5 and the other modes 2.
-float Animation::SampleTime(const AnimationState& state) const noexcept
-{
-    const float length = state.Length();
+float FoldTime(float time, float length, WrapMode mode) noexcept
+{
     if (length <= 0.0F) {
         return 0.0F;
     }
-    switch (EffectiveWrapMode(state)) {
+    switch (mode) {
     case WrapMode::Loop:
-        return Mathf::Repeat(state._time, length);
+        return Mathf::Repeat(time, length);
     case WrapMode::PingPong:
-        return Mathf::PingPong(state._time, length);
+        return Mathf::PingPong(time, length);
     default:
-        return std::clamp(state._time, 0.0F, length);
-    }
+        return std::clamp(time, 0.0F, length);
+    }
+}
+
+} // namespace
+
+float Animation::SampleTime(const AnimationState& state) const noexcept
+{
+    return FoldTime(state._time, state.Length(), EffectiveWrapMode(state));
 }
 
 // Moves no time and sends no events. If several states are enabled, they are applied in list
@@ -197,24 +205,22 @@
 
 void Animation::Advance(float deltaTime)
 {
-    // Tells after each event whether the handler destroyed this component.
-    const Ref<Animation> self(this);
     // Goes by index and reads the size anew each time, because a handler may add or remove states.
     for (std::size_t i = 0; i < _states.size(); ++i) {
         AnimationState& state = *_states[i];
         if (!state._enabled || !state._clip) {
             continue;
         }
-        // The clip is held for the step: an event handler may remove it from the component.
-        const std::shared_ptr<AnimationClip> clip = state._clip;
+        const AnimationClip& clip = *state._clip;
         const float from = state._time;
         state._time += deltaTime * state._speed;
-        const float length = clip->Length();
+        // The length may have to be searched for in the clip, so it is read once per step.
+        const float length = clip.Length();
         const WrapMode mode = EffectiveWrapMode(state);
         const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
         // Written before an ended clip is rewound, so the last pose is the clip's end: from 0.9 a
         // step of 0.2 in a 1 second clip gives 1.1, sampled at 1.0.
-        clip->Evaluate(SampleTime(state)).Apply(GetGameObject(), std::clamp(state._weight, 0.0F, 1.0F));
+        clip.Evaluate(FoldTime(state._time, length, mode)).Apply(GetGameObject(), std::clamp(state._weight, 0.0F, 1.0F));
         const bool ended = mode == WrapMode::Once && state._time >= length;
         // Kept before the reset below, so events up to the end of the clip are still found.
         const float to = state._time;
@@ -226,11 +232,19 @@
         }
         // With time standing still or running backwards no event is sent. The window's start
         // counts only when it is exactly 0; otherwise the step before has already covered it.
-        if (!clip->Events().empty() && to > from) {
+        if (!clip.Events().empty() && to > from) {
             std::vector<const AnimationEvent*> events;
-            clip->EventsBetween(from, to, from == 0.0F, repeats, events);
+            clip.EventsBetween(from, to, from == 0.0F, repeats, events);
+            if (events.empty()) {
+                continue;
+            }
+            // Keeps the clip alive while its events go out, as a handler may remove it from the
+            // component. No handler has run yet, so `state` is still valid here.
+            const std::shared_ptr<AnimationClip> held = state._clip;
+            // Tells after each event whether the handler destroyed this component.
+            const Ref<Animation> self(this);
             for (const AnimationEvent* event : events) {
-                SendAnimationEvent(GetGameObject(), *event, *clip);
+                SendAnimationEvent(GetGameObject(), *event, clip);
                 if (!self || !IsActiveAndEnabled()) {
                     return;
                 }
